The receive tests look at only part of what the DMA writes. When three frames of different lengths arrive, the bytes of only the first are compared, and its frame check sequence is not. The clock test accepts an empty wire as proof of reception. The receive ring is always two descriptors of 1536 bytes, so longer rings and small buffers go untested, as do raw completions. Please have the receive tests compare data and check sequence for each good frame, and cover a longer ring that wraps, a frame that exactly fills its buffer, and raw completions.

The receive side of the MAC model writes three things per frame: the descriptor's status word, its byte count and the buffer. The buffer holds two leading bytes, the frame and a four-byte FCS. The tests read the status and the count with care, but they hardly look at the buffer, and that is the gap I want to close.

`ReceiveFillsOwnedDescriptorsWithPadAndFcs` shows it best. It copies 66 bytes out of the first buffer and compares bytes 2 to 61 with frame `a`, so the last four of those bytes are fetched and never compared. A comment then speaks of the CRC-32 being stored least significant byte first, but the line below it checks only that the second count is 106. Frames `b` and `c` are checked by count alone.

A concrete case makes the weakness clear. Suppose the DMA copied frame `b`, 100 bytes with seed 0x20, from the wrong source but still wrote 2 + 100 + 4 = 106 to the count. The present lines accept that, because 106 is all they ask of the second descriptor. With the new lines, `Received(1)` reads the count 106, takes 100 bytes from offset 2 of the second buffer, compares the word at offset 102 with the CRC of those bytes, and returns them for comparison with `b`. Either mistake fails the test.

`FcsIsCrc32OfTheFrame` does look at an FCS, but for a single 9-byte frame in the first buffer. It is a good anchor because the expected value 0xCBF43926 is well known. It says little about longer frames or other descriptors, so I keep its check and build on it.

`NoLinkOrClockNoReceive` has a similar hole at its end. Once the clock is back it expects nothing left waiting on the wire. A model that popped the frame and threw it away would satisfy that. Asking for the 60 bytes with seed 0 in the first descriptor turns the check into proof that the frame really arrived.

The natural place for the shared work is the fixture. `Received` takes a descriptor index, reads the count, strips the two leading bytes and the FCS, checks the FCS and returns the frame. Each test then states what it expects as one comparison. Repeating the copy and the offsets in each test would work too, but the offsets are exactly what is easy to get wrong, and the first test already spends three lines on them for one frame.

The helper needs a CRC computed independently of the model, so I write a small bitwise `Crc32` in the test file. It uses the reflected polynomial 0xEDB88320, starts at all ones and inverts the result. A table would be faster, but these frames are at most a few hundred bytes where the helper is used. An error in the test's own CRC would be confusing to chase, so the FCS test also requires `Crc32` of "123456789" to be 0xCBF43926.

A count below 6 cannot describe a good frame, and subtracting 6 from it would wrap to a huge vector size. This matters because an oversized frame completes with count 0. `Received` therefore records a failure and returns an empty vector in that case. Tests that expect the error path keep reading the descriptor directly and do not go through the helper.

The second half of the need is the ring itself. `StartReceive` fixes two descriptors of 1536 bytes, although `Ring` already accepts any count and size. I give `StartReceive` both as parameters with 2 and 1536 as defaults, so the existing calls without arguments set up the same ring as now. Its comment names the fixed numbers and has to become general. The receive buffer base, written as `kBuffers + 0x10000` in several places, becomes `kRxBuffers`, since the helper and the new cases need it as well.

With four descriptors I can test a walk longer than two and the wrap back to the start. The frames are 60, 61, 62 and 63 bytes long, so the FCS lands at different alignments. After the fourth frame the current pointer should be `kRxRing` again. A fifth frame has to wait, because no descriptor is owned, and the first descriptor has to keep its old frame meanwhile. Once descriptor 0 is handed back, the fifth frame goes there, descriptor 1 keeps its 61 bytes, and the pointer reads `kRxRing + 16`.

Small buffers make the size limit easy to see. With 128 bytes, a 122-byte frame needs 2 + 122 + 4 = 128 and fits exactly, while a 123-byte frame needs 129 and does not. The model's description says that a frame larger than the buffer completes with the error bit and is dropped, so 128 in 128 must succeed. I expect status 0x00830000 and count 128 for the first, and 0x00838000 with count 0 for the second. A later 60-byte frame must still reach the third descriptor. A guard word just past the first buffer shows that the exact fit does not spill over.

`CompleteRaw` is the MAC's way to let a test complete a descriptor with an arbitrary status, count and content, which probably matters to driver tests that need odd completions. Its contract says that it works only on a descriptor the DMA owns, returns false otherwise, copies at most the buffer size and raises the receive cause. I pass 200 bytes with count 200 into a 128-byte buffer and expect the count to stay 200 as given, the first 128 bytes to match and the guard word to survive.

For that case I use a ring of one descriptor, which links to itself. After the first completion the current descriptor is no longer owned, so a second call must return false and leave status and count alone. Handing it back makes the next call succeed. For the cause I test only bit 0, since that is the bit the contract promises and I have no reason to pin the others there.

In the new cases I start receive before any frame is put on the wire and then deliver the frames one at a time, through a helper that injects and pumps. The DMA moves only on a register access or a pump, so this keeps the moment of each reception under the test's control. It also means that no setup write can take a frame before the ring is ready. The existing tests keep their order of injecting first, because that order covers the start strobe picking up frames that already wait.

@@ -57,6 +57,8 @@
 constexpr uint32_t kTxRing = 0x00200000;
 constexpr uint32_t kRxRing = 0x00200100;
 constexpr uint32_t kBuffers = 0x00210000;
+// The receive buffers, 2048 bytes apart, lie behind the transmit buffers.
+constexpr uint32_t kRxBuffers = kBuffers + 0x10000;
 
 uint32_t Ram(uint32_t phys, unsigned width = 4)
 {
@@ -75,6 +77,19 @@
     for (size_t i = 0; i < size; ++i)
         f[i] = uint8_t(seed + i);
     return f;
+}
+
+// CRC-32 as Ethernet uses it: reflected polynomial 0xEDB88320, all ones at the start, inverted at
+// the end.
+uint32_t Crc32(const std::vector<uint8_t> &data)
+{
+    uint32_t crc = 0xFFFFFFFF;
+    for (uint8_t byte : data) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    return ~crc;
 }
 
 class MfuModelTest : public ::testing::Test {
@@ -108,16 +123,40 @@
         }
     }
 
-    void StartReceive()
+    // Starts receive on a ring of n descriptors with buffers of size bytes (at most 2048).
+    void StartReceive(unsigned n = 2, uint16_t size = 1536)
     {
-        // Two descriptors of 1536 bytes each are handed to the DMA through bit 31; the ring, the
-        // pointer and the cleared cause are all in place before the 0x80 start strobe, which
-        // already takes waiting frames.
-        Ring(kRxRing, kBuffers + 0x10000, 2, 0x80800000, 1536);
+        // All n descriptors are handed to the DMA through bit 31; the ring, the pointer and the
+        // cleared cause are all in place before the 0x80 start strobe, which already takes
+        // waiting frames.
+        Ring(kRxRing, kRxBuffers, n, 0x80800000, size);
         BusWrite(kCurrentRx, kRxRing, 4);
         BusWrite(kCause, 0, 4);
         BusWrite(kPortConfig, 0x81, 4);
         BusWrite(kCommand, 0x80, 4);
+    }
+
+    // Puts one frame on the wire and runs the DMA.
+    void Deliver(const std::vector<uint8_t> &frame)
+    {
+        mac_->Wire().Inject(frame);
+        mac_->Pump();
+    }
+
+    // The frame in the buffer of receive descriptor i, without the 2 leading bytes and the FCS;
+    // checks the FCS on the way.
+    std::vector<uint8_t> Received(unsigned i)
+    {
+        uint32_t count = Ram(kRxRing + 16 * i + 4, 2);
+        EXPECT_GE(count, 6u) << "descriptor " << i << " holds no frame";
+        if (count < 6)
+            return {};
+        uint32_t buffer = kRxBuffers + 2048 * i;
+        std::vector<uint8_t> frame(count - 6);
+        hosted::phys::ReadRam(buffer + 2, frame.data(), count - 6);
+        // CRC-32 of the frame, least significant byte first.
+        EXPECT_EQ(Ram(buffer + count - 4), Crc32(frame)) << "FCS of descriptor " << i;
+        return frame;
     }
 
     std::shared_ptr<MfuModel> mac_;
@@ -290,11 +329,9 @@
     // 106.
     EXPECT_EQ(Ram(kRxRing), 0x00830000u);
     EXPECT_EQ(Ram(kRxRing + 4, 2), 66u);
-    std::vector<uint8_t> got(66);
-    hosted::phys::ReadRam(kBuffers + 0x10000, got.data(), 66);
-    EXPECT_EQ(std::vector<uint8_t>(got.begin() + 2, got.begin() + 62), a);
-    // CRC-32 of the frame, least significant byte first.
+    EXPECT_EQ(Received(0), a);
     EXPECT_EQ(Ram(kRxRing + 16 + 4, 2), 106u);
+    EXPECT_EQ(Received(1), b);
     EXPECT_EQ(BusRead(kCause, 4), (1u << 0) | (1u << 9));
 
     // Handing descriptor 0 back lets the waiting frame in at the next pump.
@@ -304,6 +341,7 @@
     // Frame c arrives in descriptor 0 with count 2 + 64 + 4 = 70, and the current pointer moves on
     // to descriptor 1.
     EXPECT_EQ(Ram(kRxRing + 4, 2), 70u);
+    EXPECT_EQ(Received(0), c);
     EXPECT_EQ(BusRead(kCurrentRx, 4), kRxRing + 16);
 
     // A frame too long for the buffer completes with the error bit.
@@ -324,7 +362,84 @@
     mac_->Wire().Inject(f);
     StartReceive();
     // The FCS follows the 2 leading bytes and the 9 data bytes.
-    EXPECT_EQ(Ram(kBuffers + 0x10000 + 2 + 9), 0xCBF43926u);
+    EXPECT_EQ(Ram(kRxBuffers + 2 + 9), 0xCBF43926u);
+    // The same value anchors the CRC that the other receive tests compare with.
+    EXPECT_EQ(Crc32(f), 0xCBF43926u);
+    EXPECT_EQ(Received(0), f);
+}
+
+TEST_F(MfuModelTest, ReceiveWalksALongerRingAndWraps)
+{
+    phy_->SetLink(true);
+    StartReceive(4);
+    // Lengths 60 to 63 put the FCS at every alignment.
+    for (unsigned i = 0; i < 4; ++i)
+        Deliver(Frame(60 + i, uint8_t(0x10 * i)));
+    for (unsigned i = 0; i < 4; ++i) {
+        EXPECT_EQ(Ram(kRxRing + 16 * i), 0x00830000u);
+        EXPECT_EQ(Received(i), Frame(60 + i, uint8_t(0x10 * i)));
+    }
+    EXPECT_EQ(BusRead(kCurrentRx, 4), kRxRing) << "the last descriptor links to the first";
+
+    // No descriptor is owned now: the next frame waits and overwrites nothing.
+    auto next = Frame(200, 0x77);
+    Deliver(next);
+    EXPECT_EQ(mac_->Wire().Waiting(), 1u);
+    EXPECT_EQ(Received(0), Frame(60, 0));
+    SetRam(kRxRing, 0x80800000);
+    mac_->Pump();
+    EXPECT_EQ(mac_->Wire().Waiting(), 0u);
+    EXPECT_EQ(Received(0), next);
+    EXPECT_EQ(Received(1), Frame(61, 0x10));
+    EXPECT_EQ(BusRead(kCurrentRx, 4), kRxRing + 16);
+}
+
+TEST_F(MfuModelTest, ReceivedFrameMayFillTheWholeBuffer)
+{
+    phy_->SetLink(true);
+    StartReceive(3, 128);
+    SetRam(kRxBuffers + 128, 0xA5A5A5A5); // guard word behind the first buffer
+    // 2 + 122 + 4 = 128 bytes just fit; one byte more does not.
+    auto fits = Frame(122, 1), after = Frame(60, 2);
+    Deliver(fits);
+    Deliver(Frame(123, 3));
+    Deliver(after);
+    EXPECT_EQ(mac_->Wire().Waiting(), 0u);
+
+    EXPECT_EQ(Ram(kRxRing), 0x00830000u);
+    EXPECT_EQ(Ram(kRxRing + 4, 2), 128u);
+    EXPECT_EQ(Received(0), fits);
+    EXPECT_EQ(Ram(kRxBuffers + 128), 0xA5A5A5A5u);
+    EXPECT_EQ(Ram(kRxRing + 16), 0x00838000u);
+    EXPECT_EQ(Ram(kRxRing + 16 + 4, 2), 0u);
+    EXPECT_EQ(Received(2), after) << "the dropped frame does not stop the ring";
+}
+
+TEST_F(MfuModelTest, RawCompletionFillsOnlyAnOwnedDescriptor)
+{
+    phy_->SetLink(true);
+    // The single descriptor links to itself, so it stays the current one.
+    StartReceive(1, 128);
+    SetRam(kRxBuffers + 128, 0xA5A5A5A5);
+    auto raw = Frame(200, 0x60);
+    EXPECT_TRUE(mac_->CompleteRaw({0x00838000, 200, raw}));
+    // Status and count are written as given, the content only up to the buffer's size.
+    EXPECT_EQ(Ram(kRxRing), 0x00838000u);
+    EXPECT_EQ(Ram(kRxRing + 4, 2), 200u);
+    std::vector<uint8_t> got(128);
+    hosted::phys::ReadRam(kRxBuffers, got.data(), 128);
+    EXPECT_EQ(got, std::vector<uint8_t>(raw.begin(), raw.begin() + 128));
+    EXPECT_EQ(Ram(kRxBuffers + 128), 0xA5A5A5A5u);
+    EXPECT_EQ(BusRead(kCause, 4) & 1u, 1u);
+
+    // Not owned any more: refused until it is handed back.
+    EXPECT_FALSE(mac_->CompleteRaw({0x00830000, 66, Frame(8, 0)}));
+    EXPECT_EQ(Ram(kRxRing), 0x00838000u);
+    EXPECT_EQ(Ram(kRxRing + 4, 2), 200u);
+    SetRam(kRxRing, 0x80800000);
+    EXPECT_TRUE(mac_->CompleteRaw({0x00830000, 66, Frame(8, 0)}));
+    EXPECT_EQ(Ram(kRxRing), 0x00830000u);
+    EXPECT_EQ(Ram(kRxRing + 4, 2), 66u);
 }
 
 TEST_F(MfuModelTest, NoLinkOrClockNoReceive)
@@ -342,6 +457,7 @@
     BusWrite(kMfuClock, 0x9, 4);
     mac_->Pump();
     EXPECT_EQ(mac_->Wire().Waiting(), 0u);
+    EXPECT_EQ(Received(0), Frame(60, 0)) << "received, not just dropped";
 }
 
 TEST_F(MfuModelTest, CaptureFileHoldsBothDirections)
